The source A search tests do not say what happens when the search page lists two books but the second book's page cannot be fetched. Pin this down: the search still succeeds with the first book, and button 4 offers no result.

The comment above MakeNovel sets out the rules these cases follow. Success depends on slot 5, and a missing title in the first book stops the search before key 2 is fetched. The word "unreachable" appears there only for the search page, where the stored key is cleared and the slots stay as they were. A failed fetch of the second book's page is a different situation: by then key 2 is known and slot 5 already has a result. The comment gives no rule for it, although one page failing on its own is an ordinary event for a search that makes several requests.

I want a separate case for this. The table in UnreachableOrKeylessSearchPageTouchesNoSlot expects a search that finds nothing, whereas here the search must succeed, so another row there would need different expectations. The fake site answers 404 with an empty body for any target that is not registered, so leaving "/k2" unserved is enough and no fault helper is needed.

Take a search page that lists first under "k1" and second under "k2", with only "/k1" served. The last recorded target should be "/k2", which shows that the search did try the second book and did not merely miss its key. Slot 5 should hold the first book's name, the captions should be empty for buttons 1 to 4 and kOne for button 5, and the tip should be kSuccessA. At present the rules in the comment leave that outcome unstated; with the new case, a search that reports kFailed here, or puts kTwo on button 4, fails the test.

The case starts from the fixture's fresh state, so slot 4's name and latest chapter are empty whether the search skips the slot or writes empty fields into it. I check only those two fields, because the link field may probably hold a chapter count of zero. The comment also needs the new rule, so that it still summarises the cases.

@@ -10,6 +10,7 @@
 // the tip. The first result goes to slot 5 with caption kOne on button 5, and the second to slot 4
 // with kTwo on button 4. Success depends on slot 5: with no first result the search fails and no
 // caption is set, and a missing title in the first book stops the search before key 2 is fetched.
+// An unreachable page for the second book costs only button 4 its caption.
 // An unreachable or keyless search page clears the stored key and leaves the slots as they were.
 fake::Novel MakeNovel(std::string name, std::string author, std::string intro, int chapters) {
     fake::Novel n;
@@ -135,6 +136,24 @@
     EXPECT_EQ(Tip(), kSuccessA);
 }
 
+TEST_F(SourceASearchTest, UnreachableSecondBookOnlyLosesButtonFour) {
+    a.Page(fake::SourceASearchTarget(title), fake::SourceASearchPage({{&first, "k1"}, {&second, "k2"}}));
+    a.Page("/k1", fake::SourceABookPage(first, "k1"));
+    // "/k2" is not registered, so the site answers 404 with an empty body.
+    Type(title);
+
+    SourceASearch();
+
+    // The second book was asked for, not merely overlooked on the search page.
+    EXPECT_EQ(a.Targets().back(), "/k2");
+    EXPECT_EQ(ReadSlot(5).name, ToGbk(first.name));
+    EXPECT_EQ(ReadSlot(4).name, "");
+    EXPECT_EQ(ReadSlot(4).latest, "");
+    // The first book is a result on its own, so the search still succeeds.
+    EXPECT_EQ(Captions(), (std::vector<Text>{"", "", "", "", kOne}));
+    EXPECT_EQ(Tip(), kSuccessA);
+}
+
 TEST_F(SourceASearchTest, UnreachableOrKeylessSearchPageTouchesNoSlot) {
     struct Case {
         const char* name;
